The rich text tests are awkward to extend. The checks that rich cells survive a write find their expected markup by position in the table of kept cases, so a case inserted early makes them compare against the wrong entry. The same markup and the same text are typed out several times, and two tests each spell out what a plain entry looks like. Please have each shared expectation stated once, under a name, and have the helpers look cells up the same way, by address. Every case and every check must remain, with the same test names.

The weakest point is at the end of the `IsPlain` test. After a text is written into some cell, the test checks that A1 of sheet 1 and A1 of sheet 2 keep their runs, and it takes the expected markup from `kKeptCases[0].markup` and `kKeptCases[8].markup`. Those indexes are right today, because `BoldRedArabic` comes first and `PrefixedSheet` is at index 8. Nothing but the order of the table keeps them right.

Suppose someone inserts a case just before `PrefixedSheet`. Index 8 then names the new case, and the check on sheet 2 compares `<r><rPr><b/></rPr><t>p</t></r><r><t>q</t></r>` with an unrelated markup. The failure appears in `RichTextWritten`, a suite that the person did not touch, and points at the program although only the table moved. Removing an earlier case shifts the index in the same way.

I give those two markups names, `kBoldRedMarkup` and `kPrefixedMarkup`, and let both the table and the `IsPlain` checks use them. Looking a case up by its `name` would also survive reordering, but it needs a search and a decision about a missing name. A constant is checked by the compiler and is simpler to read.

The first constant also removes a plain duplication. `BoldRedArabic` and `SameRunsElsewhere` hold the same two-line markup, and the comment between them says that the second cell has the same runs as the first. With the constant used in both rows, that fact is visible instead of something to verify character by character. The text `هاتف رقم ٥` gets a name too, `kPhoneText`, because cases in both tables expect it.

I do not split the markup into smaller shared pieces. The second run, with its preserved blank, also occurs inside the `ForeignAttribute` and `RichSharedString` markups, but sharing it would need a macro for literal concatenation or strings built at run time. These cases pin exact bytes, so a reader is better served by seeing each distinct markup whole.

The next repetition is the plain entry. `IsPlain` builds `<t>`, the text and `</t>` in a `QByteArray` by three steps, while `ThroughASave` decides that a case is plain by asking whether its markup starts with `<t>`. Both express one idea, so I add `plainMarkup(text)`, which returns the entry content for a text. Its comment has to state the limits: it escapes nothing and adds no `xml:space` attribute, which suits the texts that these tests pass to it.

For `PlainInlineBesideThem`, the present expression sees the prefix `<t>` and expects the model to keep an empty markup. With the new comparison, `plainMarkup(kPhoneText)` gives `<t>هاتف رقم ٥</t>`, which equals the markup of the case, so the expectation is again empty. For `BoldRedArabic`, the markup starts with `<r>` and differs from the plain form, so both versions expect the model to hold the full markup.

Comparing the whole content is also a little stricter than testing a prefix. An entry with an unformatted `<t>` followed by a phonetic element would start with `<t>` without being plain. The prefix test would expect no kept markup for such a case, whereas the comparison expects the whole content. No existing row changes its meaning, since the two rows that start with `<t>` are exactly the plain form of their text.

The helpers disagree about how a cell is named. `sharedEntryOf` takes an address and parses it, `richMarkupOf` takes a row and a column, and `ThroughASave` therefore parses the same address again for itself. I add `cellAt`, which turns the address into a `CellRef`, and let both helpers take the address. `CellRef` already has a defaulted `operator==`, so `sharedIndexOf` can take one as well and compare positions in a single expression.

An address that does not parse must still fail the test. At present `sharedEntryOf` turns it into index -1 and a null result, and `ThroughASave` has an `ASSERT_TRUE(ref)`. In `cellAt` I call `value()` on the optional, which throws `std::bad_optional_access`, and Google Test reports an exception from a test body as a failure by default. Returning a default `CellRef` would be worse, because row 0 and column 0 would travel on into the column look-up.

Inside `sharedIndexOf`, the attribute `r` is tested with `hasAttribute` and then fetched, once for rows and once for cells. I fetch it once and treat an empty value as absent. For a `<row>` without `r` after row 4, both versions arrive at row 5 and reset the column to 0; for a `<c>` without `r` after column 2, both arrive at column 3. The one difference is an attribute that is present but empty on a row, which today reads as row 0. That is not a valid row number, so counting on is at least as sensible. For a cell, an empty address falls back to the next column, as an unparsable one already does.

The order of evaluation there matters. The `t` attribute has to be compared before `readElementText` advances the reader, and the conditional expression keeps that order. I hold the attributes in a local variable, so the view in `r` does not refer to a temporary.

Both content helpers can return `std::string`, because their callers convert the result with `toStdString()` straight away. `sharedEntryOf` then gives an empty string where it gave a null array, and its comment must say so. These tests could not tell the two apart anyway, since a null `QByteArray` also converts to an empty string. The comparisons become direct, and a failure still prints both strings.

Finally, the three `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda that names a test after its case. I keep one generic lambda, `caseName`, and pass it to all three. A function template would not do, because the macro needs an object whose type is known before the parameter type is. The generated names come from the same `name` members, so test filters keep working. No new test is needed: the existing cases pin the behaviour, and what has to be confirmed is that the same set of them still runs and passes.

@@ -18,27 +18,22 @@
 
 // The shared string index a cell of a saved worksheet part holds (cells and rows may go without
 // their r), or -1.
-int sharedIndexOf(const QByteArray &sheetXml, int row, int column)
+int sharedIndexOf(const QByteArray &sheetXml, CellRef cell)
 {
     QXmlStreamReader xml(sheetXml);
-    int r = 0, c = 0;
-    const QString rAttribute = QStringLiteral("r");
+    CellRef at;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const auto name = xml.name();
-        if (name == u"row") {
-            r = xml.attributes().hasAttribute(rAttribute)
-                    ? xml.attributes().value(rAttribute).toInt()
-                    : r + 1;
-            c = 0;
-        } else if (name == u"c") {
-            const auto at = xml.attributes().hasAttribute(rAttribute)
-                                ? parseCellAddress(xml.attributes().value(rAttribute).toString())
-                                : std::nullopt;
-            c = at ? at->column : c + 1;
-            if (r == row && c == column)
-                return xml.attributes().value(QStringLiteral("t")) == u"s"
+        const auto attributes = xml.attributes();
+        const auto r = attributes.value(QStringLiteral("r"));
+        if (xml.name() == u"row") {
+            at = {r.isEmpty() ? at.row + 1 : r.toInt(), 0};
+        } else if (xml.name() == u"c") {
+            const auto given = r.isEmpty() ? std::nullopt : parseCellAddress(r);
+            at.column = given ? given->column : at.column + 1;
+            if (at == cell)
+                return attributes.value(QStringLiteral("t")) == u"s"
                            ? xml.readElementText(QXmlStreamReader::IncludeChildElements).toInt()
                            : -1;
         }
@@ -46,15 +41,18 @@
     return -1;
 }
 
-// The content of the shared string entry a cell of the saved package refers to; null when the
+// The cell an address of a case names; one that does not parse throws, which fails the test.
+CellRef cellAt(const char *address)
+{
+    return parseCellAddress(QString::fromLatin1(address)).value();
+}
+
+// The content of the shared string entry a cell of the saved package refers to; empty when the
 // cell holds no shared string.
-QByteArray sharedEntryOf(const QByteArray &zip, int sheet, const char *address)
-{
-    const auto ref = parseCellAddress(QString::fromLatin1(address));
-    const int index =
-        ref ? sharedIndexOf(part(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)),
-                            ref->row, ref->column)
-            : -1;
+std::string sharedEntryOf(const QByteArray &zip, int sheet, const char *address)
+{
+    const QByteArray sheetXml = part(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
+    const int index = sharedIndexOf(sheetXml, cellAt(address));
     if (index < 0)
         return {};
     const QByteArray table = part(zip, QStringLiteral("xl/sharedStrings.xml"));
@@ -64,20 +62,30 @@
     for (int i = 0; entries.hasNext(); ++i) {
         const auto m = entries.next();
         if (i == index)
-            return m.captured(1).toUtf8();
+            return m.captured(1).toStdString();
     }
     return {};
 }
 
 // The rich markup the model keeps for a cell, empty for a plain text.
-QByteArray richMarkupOf(const Workbook &book, int sheet, int row, int column)
-{
-    const ColumnStore *store = book.Worksheets(sheet)->column(column);
-    const CellSlot *slot = store ? store->find(row) : nullptr;
+std::string richMarkupOf(const Workbook &book, int sheet, const char *address)
+{
+    const CellRef cell = cellAt(address);
+    const ColumnStore *store = book.Worksheets(sheet)->column(cell.column);
+    const CellSlot *slot = store ? store->find(cell.row) : nullptr;
     if (!slot || slot->kind != CellSlot::Text)
         return {};
-    return book.package()->richTexts().value(slot->string);
-}
+    return book.package()->richTexts().value(slot->string).toStdString();
+}
+
+// The entry's content for a plain text; the text has nothing to escape and no blanks at its ends.
+std::string plainMarkup(const char16_t *text)
+{
+    return "<t>" + QString::fromUtf16(text).toStdString() + "</t>";
+}
+
+// Names each test of a suite after its case.
+constexpr auto caseName = [](const auto &tested) { return std::string(tested.param.name); };
 
 struct KeptCase
 {
@@ -88,16 +96,19 @@
     const char16_t *text;
 };
 
+// The text that several cells hold, some rich and some plain.
+constexpr char16_t kPhoneText[] = u"هاتف رقم ٥";
+
+// The entries of cell A1 on sheet 1 and on sheet 2, which a text written elsewhere leaves alone.
+constexpr char kBoldRedMarkup[] =
+    "<r><rPr><b/><sz val=\"12\"/><color rgb=\"FFFF0000\"/><rFont val=\"Arial\"/></rPr>"
+    "<t>هاتف</t></r><r><t xml:space=\"preserve\"> رقم ٥</t></r>";
+constexpr char kPrefixedMarkup[] = "<r><rPr><b/></rPr><t>p</t></r><r><t>q</t></r>";
+
 const KeptCase kKeptCases[] = {
-    {"BoldRedArabic", 1, "A1",
-     "<r><rPr><b/><sz val=\"12\"/><color rgb=\"FFFF0000\"/><rFont val=\"Arial\"/></rPr>"
-     "<t>هاتف</t></r><r><t xml:space=\"preserve\"> رقم ٥</t></r>",
-     u"هاتف رقم ٥"},
+    {"BoldRedArabic", 1, "A1", kBoldRedMarkup, kPhoneText},
     // another cell with the same runs shares the entry
-    {"SameRunsElsewhere", 1, "B1",
-     "<r><rPr><b/><sz val=\"12\"/><color rgb=\"FFFF0000\"/><rFont val=\"Arial\"/></rPr>"
-     "<t>هاتف</t></r><r><t xml:space=\"preserve\"> رقم ٥</t></r>",
-     u"هاتف رقم ٥"},
+    {"SameRunsElsewhere", 1, "B1", kBoldRedMarkup, kPhoneText},
     {"ItalicUnderlineScriptStrikeTheme", 1, "A2",
      "<r><rPr><i/><u val=\"double\"/><vertAlign val=\"superscript\"/><family val=\"2\"/></rPr>"
      "<t>x</t></r><r><rPr><strike/><color theme=\"4\" tint=\"-0.25\"/></rPr><t>2</t></r>",
@@ -109,12 +120,12 @@
     {"ForeignAttribute", 1, "A4",
      "<r><rPr><b/><color xmlns:y=\"urn:example:y\" rgb=\"FFFF0000\" y:tint=\"1\"/></rPr>"
      "<t>هاتف</t></r><r><t xml:space=\"preserve\"> رقم ٥</t></r>",
-     u"هاتف رقم ٥"},
-    {"PlainInlineBesideThem", 1, "A5", "<t>هاتف رقم ٥</t>", u"هاتف رقم ٥"},
+     kPhoneText},
+    {"PlainInlineBesideThem", 1, "A5", "<t>هاتف رقم ٥</t>", kPhoneText},
     {"RichSharedString", 1, "B5",
-     "<r><rPr><b/></rPr><t>هاتف</t></r><r><t xml:space=\"preserve\"> رقم ٥</t></r>", u"هاتف رقم ٥"},
-    {"PlainSharedString", 1, "C5", "<t>هاتف رقم ٥</t>", u"هاتف رقم ٥"},
-    {"PrefixedSheet", 2, "A1", "<r><rPr><b/></rPr><t>p</t></r><r><t>q</t></r>", u"pq"},
+     "<r><rPr><b/></rPr><t>هاتف</t></r><r><t xml:space=\"preserve\"> رقم ٥</t></r>", kPhoneText},
+    {"PlainSharedString", 1, "C5", "<t>هاتف رقم ٥</t>", kPhoneText},
+    {"PrefixedSheet", 2, "A1", kPrefixedMarkup, u"pq"},
 };
 
 class RichTextKept : public testing::TestWithParam<KeptCase>
@@ -127,22 +138,19 @@
     const auto book = xlsxtest::open(fixture("rich_texts.xlsx"));
     ASSERT_TRUE(book);
     const QByteArray written = xlsxtest::save(*book);
-    EXPECT_EQ(sharedEntryOf(written, c.sheet, c.address).toStdString(), std::string(c.markup));
+    EXPECT_EQ(sharedEntryOf(written, c.sheet, c.address), c.markup);
     const auto back = xlsxtest::open(written);
     ASSERT_TRUE(back);
-    const auto ref = parseCellAddress(QString::fromLatin1(c.address));
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(back->Worksheets(c.sheet)->value(ref->row, ref->column),
+    const CellRef cell = cellAt(c.address);
+    EXPECT_EQ(back->Worksheets(c.sheet)->value(cell.row, cell.column),
               Value::text(QString::fromUtf16(c.text)));
-    const QByteArray rich = richMarkupOf(*back, c.sheet, ref->row, ref->column);
-    EXPECT_EQ(rich.toStdString(), QByteArray(c.markup).startsWith("<t>") ? "" : c.markup);
+    const bool plain = c.markup == plainMarkup(c.text);
+    EXPECT_EQ(richMarkupOf(*back, c.sheet, c.address), plain ? "" : c.markup);
     // and the next save gives the same entry again
-    EXPECT_EQ(sharedEntryOf(xlsxtest::save(*back), c.sheet, c.address).toStdString(),
-              std::string(c.markup));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cells, RichTextKept, testing::ValuesIn(kKeptCases),
-                         [](const auto &tested) { return std::string(tested.param.name); });
+    EXPECT_EQ(sharedEntryOf(xlsxtest::save(*back), c.sheet, c.address), c.markup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, RichTextKept, testing::ValuesIn(kKeptCases), caseName);
 
 // A text written into a cell, equal to a rich text of the workbook (or to nothing else), is
 // plain in the saved file, while the rich cells keep their runs.
@@ -155,7 +163,7 @@
 };
 
 const WrittenCase kWrittenCases[] = {
-    {"TextOfRichAndPlainCells", 1, "D1", u"هاتف رقم ٥"},
+    {"TextOfRichAndPlainCells", 1, "D1", kPhoneText},
     {"TextOnlyARichInlineHolds", 1, "D2", u"漢字"},
     {"TextOnlyARichInlineHoldsPrefixed", 2, "B1", u"pq"},
     {"OverARichCell", 1, "A2", u"x2"},
@@ -174,16 +182,12 @@
     const QString text = QString::fromUtf16(c.text);
     book->Worksheets(c.sheet)->Range(QString::fromLatin1(c.address)).setValue(text);
     const QByteArray written = xlsxtest::save(*book);
-    QByteArray plain = "<t>";
-    plain += text.toUtf8();
-    plain += "</t>";
-    EXPECT_EQ(sharedEntryOf(written, c.sheet, c.address).toStdString(), plain.toStdString());
-    EXPECT_EQ(sharedEntryOf(written, 1, "A1").toStdString(), std::string(kKeptCases[0].markup));
-    EXPECT_EQ(sharedEntryOf(written, 2, "A1").toStdString(), std::string(kKeptCases[8].markup));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cells, RichTextWritten, testing::ValuesIn(kWrittenCases),
-                         [](const auto &tested) { return std::string(tested.param.name); });
+    EXPECT_EQ(sharedEntryOf(written, c.sheet, c.address), plainMarkup(c.text));
+    EXPECT_EQ(sharedEntryOf(written, 1, "A1"), kBoldRedMarkup);
+    EXPECT_EQ(sharedEntryOf(written, 2, "A1"), kPrefixedMarkup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, RichTextWritten, testing::ValuesIn(kWrittenCases), caseName);
 
 // Two sheets named alike, as spreadsheet programs compare names (case aside, in any script):
 // the workbook is not opened, the message names both, and the file stays as it was.
@@ -235,6 +239,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, DuplicateSheetNames, testing::ValuesIn(kDuplicateCases),
-                         [](const auto &tested) { return std::string(tested.param.name); });
+                         caseName);
 
 } // namespace
